When a data value lies just outside what an analysis can take, the refusal can contradict itself. For a matrix of 100 cells it may say that 9.22E+17 is larger than this analysis can take (at most 9.22E+17), because value and limit are both cut to three digits. The user cannot see what is wrong with the cell. In such a case the message should show the value with enough digits to read differently from the stated limit, for values too large and too small, and for negative ones. Messages whose two figures already differ should keep their wording and figures.

A refusal puts two figures side by side: the value of the cell, and the limit in brackets. Both go through shortFigure, which asks std::to_chars for a precision of 2 and so gives three significant digits. The value is rounded to the nearest such figure, while the limit has first been through threeDigits, which rounds a largest value down and a smallest value up. Nothing compares the two results, so a value a little past the limit can come out as the same text as the limit.

The squared limit shows how this happens. The matrix reader passes largestSquaredValue of the number of cells to firstLargeValue, and for 100 cells that limit is about 9.2234E+17, stated as 9.22E+17. A cell holding 9.224E+17 is rightly refused, but its own figure also rounds to 9.22E+17. The present message therefore ends "9.22E+17, is larger than this analysis can take (at most 9.22E+17)." The test is right and only the wording fails, so the comparison in firstLargeValue stays as it is.

The power route has the same flaw on both sides. With p = 2 the largest value is about 1.84467E+19, and a cell of 1.8448E+19 reads as 1.84E+19 beside "at most 1.84E+19". With p = -1 the smallest magnitude is about 2.9387E-39, stated as 2.94E-39, and a cell of 2.938E-39 also reads as 2.94E-39 beside "at least 2.94E-39". Whatever I do has to serve both directions.

Giving every figure more digits is the obvious alternative, but I reject it. It would change messages that are clear today, and a fixed count only makes the collision rarer. Stating the limit more precisely does not help either, because the value would still be shown in three digits. The limit is also deliberately a short number that a user can work to. What is missing is detail in the value, and only when the two figures collide.

So the value starts at three digits and gains one at a time for as long as its figure equals that of the limit. shortFigure takes the digit count as a parameter that defaults to three, and a small helper, figureBeside, does the counting. With this, 9.224E+17 is shown as "9.224E+17" beside "at most 9.22E+17", 1.8448E+19 becomes "1.845E+19", and 2.938E-39 becomes "2.938E-39". A value of 1E+20 against the same 100-cell limit differs at three digits already, so the loop never runs and the text is what it is today.

Comparing texts is enough, and no separate check of the order is needed. The stated limit is itself a three-digit figure on the accepted side of the true limit. Rounding a value from beyond the limit to three or more digits can bring it onto that figure but not past it. Once the texts differ, the value therefore reads on the side that the sentence claims. Comparing texts also copes with dropped trailing zeros. Against a largest value of about 1.000095E+34, stated as 1E+34, a cell of 1.0001E+34 gives 1E+34 at three digits and again at four, and reads 1.0001E+34 at five.

Two details need care. The limits are magnitudes, and firstLargeValue tests std::fabs(v), so a cell of -9.224E+17 is refused too. A comparison that included the sign would find "-9.22E+17" different from "9.22E+17" and stop too early, so figureBeside compares the magnitude and puts the sign back in the result. The count also needs an end, because a value that rounding leaves on the stated limit itself would otherwise keep the loop going. I stop at max_digits10 of double, which is 17, and such a figure still fits easily in the 32-character buffer.

The value's figure now depends on the limit, so cellAndValue can no longer write its half of the sentence alone. At present the "larger than" ending is spelled out in both firstLargeValue and poweredRefusal, with the "smaller than" ending beside it in the latter. I prefer one function, cellRefusal, that takes the limit and a flag for its direction, rounds the limit once and writes the whole sentence. The stated limit and the one compared against are then the same number.

The public functions keep their signatures, so the reader, the digest and the data modification call them as before. A caller notices only the longer figure in a near-limit refusal. The comment at the top names cellAndValue as the source of the text, so it has to change too.

A test should pin the 100-cell case with 9.224E+17 and with its negative, the p = 2 and p = -1 cases above, and the 1.0001E+34 case for the dropped zeros. It should also check that 1E+20 still gives exactly the present sentence, and that a blank row name still drops its brackets, since the sentence is now put together in one place.

@@ -3,7 +3,8 @@
  * single-precision range, and words the refusal for a value beyond that. The limit functions give
  * a magnitude; firstLargeValue compares the data with the one its caller passes in. The
  * poweredValueRefusal overloads test nothing: they describe a cell the caller has already found
- * out of range. Both routes build their text from cellAndValue, shortFigure and threeDigits.
+ * out of range. Both routes build their text with cellRefusal, which states the limit in three
+ * digits and shows the value with as many as it takes to read differently from that limit.
  */
 #include "calc/DataRange.h"
 
@@ -24,12 +25,16 @@
 // again.
 bool squaresOfTheRun = false;
 
-// Three significant digits in the exponent form a reader takes: 1E+20,
-// 3.76E+17.
-std::string shortFigure(double value) {
+// The significant digits of a figure in a message, and the most that a double can make use of.
+constexpr int ShortDigits = 3;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// A figure of `digits` significant digits, without trailing zeros, in the
+// exponent form a reader takes: 1E+20, 3.76E+17, with four digits 3.764E+17.
+std::string shortFigure(double value, int digits = ShortDigits) {
     char buf[32];
     const std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 2);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
     std::string text(buf, r.ptr);
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
@@ -52,16 +57,32 @@
     return (up ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
 }
 
-// "The value in row 3 (SU3), column Agrostol, 1E+20, is " and the rest.
-std::string cellAndValue(double value, std::int32_t row, const std::string& rowName, std::int32_t column,
-                         const std::string& columnName) {
+// The refused value as a message shows it beside `stated`, the limit from
+// threeDigits: in three digits too, or in more where the two would read alike.
+std::string figureBeside(double value, double stated) {
+    const std::string limit = shortFigure(stated);
+    int digits = ShortDigits;
+    // The limit is a magnitude, so the sign of the value must not count as a difference. For a
+    // limit stated as 9.22E+17, the value 9.224E+17 takes a fourth digit.
+    while (digits < MostDigits && shortFigure(std::fabs(value), digits) == limit)
+        ++digits;
+    return shortFigure(value, digits);
+}
+
+// "The value in row 3 (SU3), column Agrostol, 1E+20, is larger than this
+// analysis can take (at most 3.76E+17).", where `limit` is the largest value
+// taken; with `above` false it is the smallest: "smaller" and "at least".
+std::string cellRefusal(double value, std::int32_t row, const std::string& rowName, std::int32_t column,
+                        const std::string& columnName, double limit, bool above) {
     const std::string_view rn = fmt::trimRight(fmt::trimLeft(rowName));
     const std::string_view cn = fmt::trimRight(fmt::trimLeft(columnName));
+    const double stated = threeDigits(limit, !above);
     // Row and column arrive counted from 1. A blank row name drops the brackets, and a blank
     // column name is replaced by the column number.
     return "The value in row " + std::to_string(row) + (rn.empty() ? "" : " (" + std::string(rn) + ")") +
-           ", column " + (cn.empty() ? std::to_string(column) : std::string(cn)) + ", " + shortFigure(value) +
-           ", is ";
+           ", column " + (cn.empty() ? std::to_string(column) : std::string(cn)) + ", " +
+           figureBeside(value, stated) + ", is " + (above ? "larger" : "smaller") +
+           " than this analysis can take (at " + (above ? "most " : "least ") + shortFigure(stated) + ").";
 }
 
 std::string named(const std::vector<std::string>& names, std::int32_t k) {
@@ -119,10 +140,8 @@
                                     static_cast<std::size_t>(j) * static_cast<std::size_t>(nent)];
             if (std::fabs(v) <= largest)
                 continue;
-            refusal = cellAndValue(v, r + 1, named(transposed ? colNames : rowNames, r), c + 1,
-                                   named(transposed ? rowNames : colNames, c)) +
-                      "larger than this analysis can take (at most " +
-                      shortFigure(threeDigits(largest, false)) + ").";
+            refusal = cellRefusal(v, r + 1, named(transposed ? colNames : rowNames, r), c + 1,
+                                  named(transposed ? rowNames : colNames, c), largest, true);
             return true;
         }
     return false;
@@ -133,15 +152,12 @@
 // The refusal of a value whose p-th power no single holds, by its cell.
 std::string poweredRefusal(double value, std::int32_t i, const std::string& rowName, std::int32_t j,
                            const std::string& columnName, double p) {
-    const std::string cell = cellAndValue(value, i + 1, rowName, j + 1, columnName);
     // A positive power overflows for large values, a negative one for small values. With p = -2
     // the smallest magnitude is about 5.421E-20, stated as 5.43E-20 because it is rounded up.
-    if (p > 0.0)
-        return cell + "larger than this analysis can take (at most " +
-               shortFigure(threeDigits(largestPoweredValue(p), false)) + ").";
-    // The smallest magnitude whose power a single holds.
-    return cell + "smaller than this analysis can take (at least " +
-           shortFigure(threeDigits(std::pow(SingleRange, 1.0 / p), true)) + ").";
+    const bool above = p > 0.0;
+    // The largest or the smallest magnitude whose power a single holds.
+    const double limit = above ? largestPoweredValue(p) : std::pow(SingleRange, 1.0 / p);
+    return cellRefusal(value, i + 1, rowName, j + 1, columnName, limit, above);
 }
 
 } // namespace
